When several stamps of an item are changed in one run, the result depends on the order of the writes. Swapping modified and accessed with "Set by" leaves both stamps with the same value and still reports success. Writing summary fields, or renaming items to change their hidden state, can also shift the stamps that later choices copy from. New modified and accessed values, and any stamp copied from another of the item's stamps, should be based on the stamps the item had before the run changed anything. Stamps that the user leaves alone should stay untouched.

The weak point is in `ApplyStamp`. The loop in the per-item function passes it `*current`, a set of stamps read once before the loop. But when the mode is not `SetByMode::Manually`, `ApplyStamp` calls `StampFromSource`, and for the three Own modes that function calls `ReadFileStamps(path)` again. The second and third stamps are therefore taken from a file that the earlier passes of the same loop have already changed. The comment in the loop says that each write changes what the next stamp starts from only in its own field, and that field is exactly what the next stamp may be copying.

A swap shows the problem most clearly. Take an item modified at 2024-03-01 10:00:00 and accessed at 2024-05-20 18:30:00, with Modified set by `OwnAccessed` and Accessed set by `OwnModified`. Under the present lines, the modified stamp is written first and becomes 2024-05-20 18:30:00. For the accessed stamp, `StampFromSource` then reads the new modified time, also 2024-05-20 18:30:00. `SameSecond` finds it equal to `now`, nothing is written, and the step returns true. The item ends with two equal stamps, the date 2024-03-01 is lost, and the report calls both steps done.

The same cause has a second form. The comment at the top of the file gives the order of the writes as attributes, then summary fields, then stamps. `clsFileSum::SaveSummary` writes through a new copy that replaces the document, so after a summary change the modified time is probably the moment of the save. The creation time probably moves as well, because the copy is a new file. `*current` is read after that step, so both the Own sources and the unchecked half of a manual value start from the time of the run.

For example, a document was last modified at 2024-05-20 09:15:30. The user changes its title and checks only the date 2024-03-01 for Modified, and the save happens at 14:22:05. Assuming that the save moves the modified time, `ManualStamp` now gives 2024-03-01 14:22:05. The user left the time unchecked to keep it, so the right answer is 2024-03-01 09:15:30, and that is what the new lines give.

The third form concerns folders. `RenameHiddenItems` runs before the per-item loop, and renaming an entry changes the modified time of the folder that contains it. If that folder is an item of the run too, its own modified time is already gone when its turn comes. Reading the stamps at the start of each item's turn would not be early enough here, so when hidden renames are requested the stamps of all items have to be read before them.

I separate deciding from writing. `PlanStamps` works out a `StampPlan` for each stamp from the `before` values, ahead of the item's first attribute, summary or stamp write. `ApplyStamp` then only carries the plan out. It still compares with `current`, which is read after the summary step, because that comparison has to show whether a write is needed at that moment. If a save has moved the modified time away from the wanted value, the write must still happen even though the wanted value equals the old one.

A smaller remedy would be to hand `*current` to the Own branch instead of reading again. That repairs the swap, but it leaves the summary and rename cases as they are, because `current` comes after both. Moving the stamps ahead of the summary step would be worse, since the save would then overwrite the modified time that had just been set. Changing `StampFromSource` itself is not an option either, because `TimeFromSource` is built on it and its callers expect the item's present values. It keeps its behaviour and only shares the mapping from mode to stamp, `OwnStampOf`.

A choice that asks for nothing needs its own treatment. A manual choice with no checked and valid part, or a stamp set by itself, succeeds today because the value it produces matches the current stamp. If such a choice were planned as the `before` value, a summary save would turn it into a real write. For the created time that write would fail, because the platform layer cannot set it, and an ordinary title change would then be reported as a partial update. `KeepsStamp` recognises these choices, and `ApplyStamp` returns true for them without touching the file, so their outcome stays as it is.

The created stamp needs one more exception. Since it cannot be set, a manual created value can only succeed by matching what the item has now. If only the date is checked, filling in the time from before a save would make a matching date fail. `StampAction::Combine` therefore puts the manual created value together from the present stamp at write time, which is how it works today. For modified and accessed, which can be written, the old value is the better base.

Callers will notice some differences. If Modified is set manually and Accessed is set by `OwnModified`, the accessed time now receives the old modified time, not the one just written. If Created is set by `OwnModified` or `OwnAccessed` and the summary is saved in the same run, the old time is compared with the creation time after the save. That step can now fail where both times happened to be the moment of the save. I accept this, because the created stamp does not hold the requested value in that case.

Picture and document sources still go through `StampFromSource`, only earlier. A source without a value becomes `StampAction::NoValue`, which returns false just as the empty optional does now. The early read also helps the accessed time: opening a picture or a document may move it on some mounts, and by then `before` has already been taken.

The public `ApplyToItem` keeps its signature and reads the stamps itself before it delegates to `ApplyWithStamps`, so existing callers still compile. `ApplyCollectionAttributes` passes the values that it gathered before the renames. When hidden is ignored, `StampsBeforeRenames` returns an empty vector and each item's stamps are read at its turn, so such runs need no extra pass over the items. If an item's stamps could not be read before the renames, the loop tries again at its turn.

The cost is small. With hidden renames there is one more stamp read per item up front, kept in memory for the run. In return, each Own source no longer triggers a read of its own. The stop and progress handling of the per-item loop does not need to change.

Tests should pin the swap first: with distinct modified and accessed times and both modes crossed, the two values must change places and both flags must be true. A second test should change a title with only the Modified date checked, starting from an old time of day, and expect that time of day to survive. A third should change a title with all stamp choices at their defaults and expect all three stamp flags to be true. A folder item that contains another item renamed by the same run, with its accessed stamp set by `OwnModified`, would cover the early reading.

@@ -3,9 +3,10 @@
  * LoadDetails walks the items and hands each existing one to ProcessItemProps, which merges its
  * attribute bits, stamps and summary fields into one CollectionDetails; a value is kept only while
  * every merged item agrees on it. ApplyCollectionAttributes first renames, in one journalled run,
- * the items whose hidden state changes, and gives them their new names. It then calls ApplyToItem
- * on each item, which writes attributes, then summary fields, then stamps, and returns one
- * UpdateRow. Both walks poll RunControl for a stop and update progress only when the ProgressMeter
+ * the items whose hidden state changes, and gives them their new names. It then takes the items in
+ * turn: the new stamp values are planned from the stamps the item had before the run changed
+ * anything, then attributes, summary fields and stamps are written, in that order. Each item gives
+ * one UpdateRow. Both walks poll RunControl for a stop and update progress only when the ProgressMeter
  * says an update is due.
  */
 #include "attributes/CollectionAttributes.h"
@@ -64,6 +65,21 @@
 {
     // Any stamp other than StampCreated or StampModified selects the accessed time.
     return stamp == StampCreated ? times.created : stamp == StampModified ? times.modified : times.accessed;
+}
+
+// The stamp that one of the Own modes copies; none for every other mode.
+std::optional<int> OwnStampOf(SetByMode mode)
+{
+    switch (mode) {
+    case SetByMode::OwnCreated:
+        return StampCreated;
+    case SetByMode::OwnModified:
+        return StampModified;
+    case SetByMode::OwnAccessed:
+        return StampAccessed;
+    default:
+        return std::nullopt;
+    }
 }
 
 // For each of the four bits, the first item sets OnAll or OnNone, and a later item that disagrees
@@ -202,8 +218,9 @@
     return FileTimeOf(*value);
 }
 
-// The new value of a stamp in manual mode: the current one with the checked date
-// and time put in. An unchecked time keeps its fraction of a second.
+// The new value of a stamp in manual mode: `current` with the checked date and time
+// put in. An unchecked time keeps its fraction of a second. For the modified and
+// accessed stamps `current` is the value from before the run's writes.
 platform::FileTime ManualStamp(const platform::FileTime& current, const StampChoice& choice)
 {
     // Only parts that are both checked and valid replace the current value. Nothing checked gives
@@ -234,22 +251,91 @@
     {StampBitAccessed, "Accessed value succefully set for ", "Unable to set accessed value for "},
 }};
 
-bool ApplyStamp(const QString& path, const platform::FileTimes& current, int stamp, const StampChoice& choice)
-{
-    const platform::FileTime& now = StampOf(current, stamp);
-    std::optional<platform::FileTime> value;
-    if (choice.mode == SetByMode::Manually)
+// What is to happen to one stamp, decided before the item's first write.
+enum class StampAction {
+    // The source has no value (no EXIF, no summary, unreadable stamps): a failed step.
+    NoValue,
+    // The choice asks for no change: nothing is written and the step counts as done.
+    Keep,
+    // The planned value is written.
+    Write,
+    // The manual value is put together from the stamp the item has at the time of the write.
+    Combine,
+};
+
+struct StampPlan {
+    StampAction action = StampAction::NoValue;
+    // Only meaningful for StampAction::Write.
+    platform::FileTime value;
+};
+// Indexed by Stamp.
+using StampPlans = std::array<StampPlan, StampCount>;
+
+// True for a choice that asks for no change: a stamp set by itself, or manual mode without any
+// part that is both checked and valid.
+bool KeepsStamp(const StampChoice& choice, int stamp)
+{
+    if (choice.mode == SetByMode::Manually) {
+        return !(choice.dateChecked && choice.date.isValid())
+            && !(choice.timeChecked && choice.time.isValid());
+    }
+    return OwnStampOf(choice.mode) == stamp;
+}
+
+StampPlan PlanStamp(const QString& path, const platform::FileTimes& before, int stamp, const StampChoice& choice)
+{
+    if (KeepsStamp(choice, stamp))
+        return {StampAction::Keep, {}};
+    if (choice.mode == SetByMode::Manually) {
+        // The created time can't be set, so a manual value can only match the one the item has.
+        // A summary save may change that one, so the unchecked part is filled in at the write.
+        if (stamp == StampCreated)
+            return {StampAction::Combine, {}};
+        return {StampAction::Write, ManualStamp(StampOf(before, stamp), choice)};
+    }
+    // The item's own stamps come from `before`, never from the file again, so modified and
+    // accessed can change places.
+    if (const std::optional<int> own = OwnStampOf(choice.mode))
+        return {StampAction::Write, StampOf(before, *own)};
+    const std::optional<platform::FileTime> value = StampFromSource(path, choice.mode);
+    if (!value)
+        return {StampAction::NoValue, {}};
+    return {StampAction::Write, *value};
+}
+
+// Plans all three stamps. Without readable stamps every plan stays at NoValue.
+StampPlans PlanStamps(const QString& path, const std::optional<platform::FileTimes>& before,
+                      const CollectionChoice& choice)
+{
+    StampPlans plans;
+    if (!before)
+        return plans;
+    for (int stamp = 0; stamp < StampCount; ++stamp)
+        plans[std::size_t(stamp)] = PlanStamp(path, *before, stamp, choice.stamps[std::size_t(stamp)]);
+    return plans;
+}
+
+// Carries out the plan of one stamp; `now` is the value the stamp has at this moment.
+bool ApplyStamp(const QString& path, const platform::FileTime& now, int stamp, const StampPlan& plan,
+                const StampChoice& choice)
+{
+    platform::FileTime value = plan.value;
+    switch (plan.action) {
+    case StampAction::NoValue:
+        return false;
+    case StampAction::Keep:
+        return true;
+    case StampAction::Combine:
         value = ManualStamp(now, choice);
-    else
-        value = StampFromSource(path, choice.mode);
-    // A source without a value (no EXIF, no summary, unreadable stamps) counts as a failed step.
-    if (!value)
-        return false;
+        break;
+    case StampAction::Write:
+        break;
+    }
     // When SameSecond reports that the new value matches the current stamp, nothing is written and
     // the step counts as done.
-    if (SameSecond(*value, now))
+    if (SameSecond(value, now))
         return true;
-    return WriteFileStamp(path, *value, StampSteps[std::size_t(stamp)].bit).ok();
+    return WriteFileStamp(path, value, StampSteps[std::size_t(stamp)].bit).ok();
 }
 
 // The attribute bits other than hidden that a choice sets or clears.
@@ -352,6 +438,21 @@
     return failed;
 }
 
+// The stamps of every item before the hidden renames, in item order. A rename changes the modified
+// time of the folder it happens in, and that folder may be an item itself. When hidden is ignored
+// the result is empty, and each item's stamps are read at its turn.
+std::vector<std::optional<platform::FileTimes>> StampsBeforeRenames(const std::vector<CollectionItem>& items,
+                                                                    AttributeChoice hidden)
+{
+    std::vector<std::optional<platform::FileTimes>> stamps;
+    if (hidden == AttributeChoice::Ignore)
+        return stamps;
+    stamps.reserve(items.size());
+    for (const CollectionItem& item : items)
+        stamps.push_back(ReadFileStamps(item.path()));
+    return stamps;
+}
+
 UpdateRow MissingRow(const CollectionItem& item)
 {
     // Every step flag false, which marks the item as not updated.
@@ -467,9 +568,7 @@
         const std::optional<platform::FileTimes> times = ReadFileStamps(path);
         if (!times)
             return std::nullopt;
-        return StampOf(*times, mode == SetByMode::OwnCreated ? StampCreated
-                               : mode == SetByMode::OwnModified ? StampModified
-                                                                 : StampAccessed);
+        return StampOf(*times, *OwnStampOf(mode));
     }
     case SetByMode::PictureTaken:
         return PictureStamp(path, QStringLiteral("9003"));
@@ -511,8 +610,12 @@
     return name;
 }
 
-UpdateRow ApplyToItem(const CollectionItem& item, const CollectionChoice& choice, bool foldersOnly,
-                      bool hiddenRenameFailed)
+namespace {
+
+// The steps of ApplyToItem. `before` holds the stamps the item had before the run changed
+// anything; the new stamp values are based on them.
+UpdateRow ApplyWithStamps(const CollectionItem& item, const CollectionChoice& choice, bool foldersOnly,
+                          bool hiddenRenameFailed, const std::optional<platform::FileTimes>& before)
 {
     const QString path = item.path();
     // A missing item is logged and reported with every flag false.
@@ -529,6 +632,10 @@
         Log(QStringLiteral("ERROR"),
             QStringLiteral("Unable to save properties of ") + Quoted(path) + QStringLiteral(", skipping file..."));
     };
+
+    // Planned ahead of every write below, because saving the summary or writing one stamp changes
+    // what a later stamp would be copied from.
+    const StampPlans plans = PlanStamps(path, before, choice);
 
     // Attributes, then the item made writable for the steps that follow when it is
     // to end read-only.
@@ -583,8 +690,10 @@
         // Pointers in Stamp order, so results[stamp] is that stamp's flag.
         bool* results[StampCount] = {&row.created, &row.modified, &row.accessed};
         for (int stamp = 0; stamp < StampCount; ++stamp) {
-            // Each write changes what the next stamp starts from only in its own field.
-            const bool done = ApplyStamp(path, *current, stamp, choice.stamps[std::size_t(stamp)]);
+            // `current` is read after the summary step and tells whether a write is needed. Each
+            // write changes only its own field, so it stays right for the stamps that follow.
+            const bool done = ApplyStamp(path, StampOf(*current, stamp), stamp, plans[std::size_t(stamp)],
+                                         choice.stamps[std::size_t(stamp)]);
             *results[stamp] = done;
             const StampStep& step = StampSteps[std::size_t(stamp)];
             if (done)
@@ -601,6 +710,15 @@
     return row;
 }
 
+} // namespace
+
+// Called on its own, the stamps the item has now are the ones from before the run.
+UpdateRow ApplyToItem(const CollectionItem& item, const CollectionChoice& choice, bool foldersOnly,
+                      bool hiddenRenameFailed)
+{
+    return ApplyWithStamps(item, choice, foldersOnly, hiddenRenameFailed, ReadFileStamps(item.path()));
+}
+
 CollectionRunResult ApplyCollectionAttributes(std::vector<CollectionItem>& items, const CollectionChoice& choice,
                                               const CollectionRunContext& context, ProgressSink& progress,
                                               RunControl& control)
@@ -608,6 +726,9 @@
     CollectionRunResult result;
     // control.running is held for the whole run, renames included.
     const RunningScope running(control.running);
+    // Read under the old names, before any rename can change a folder's modified time.
+    const std::vector<std::optional<platform::FileTimes>> stampsBefore =
+        StampsBeforeRenames(items, HiddenChoice(choice));
     // All hidden renames happen before the per-item loop and before progress is reset.
     const std::vector<bool> renameFailed = RenameHiddenItems(items, HiddenChoice(choice), context, progress);
 
@@ -632,7 +753,13 @@
             // marked as failed.
             result.rows.push_back(ApplyToItem(item, choice, context.foldersOnly, true));
         } else {
-            UpdateRow row = ApplyToItem(item, choice, context.foldersOnly, renameFailed[std::size_t(k)]);
+            std::optional<platform::FileTimes> before;
+            if (!stampsBefore.empty())
+                before = stampsBefore[std::size_t(k)];
+            // Read now when hidden is ignored, or when the read before the renames failed.
+            if (!before)
+                before = ReadFileStamps(item.path());
+            UpdateRow row = ApplyWithStamps(item, choice, context.foldersOnly, renameFailed[std::size_t(k)], before);
             // The document step only decides completeness when summaries are handled; otherwise a
             // row is complete with its four other flags.
             if (row.complete(withDocument))
